A screen reader that steps back by character over an emoji, or any other character stored as a surrogate pair, gets half of that character instead of the whole. An unpaired high surrogate has the opposite fault: its piece swallows the character after it. Offsets between the halves of a pair are also passed on unadjusted when assistive technology sets the caret or selection, asks for a character's rectangle, or scrolls to a substring. All of these should treat a pair as one character, so that reading, selecting and locating agree. Offsets that split no pair should keep working as they do.

Offsets in this interface count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. An offset can therefore fall between a high surrogate and its low surrogate. No character starts or ends at such an offset, yet the methods concerned here accept it as if it were an ordinary position. That is the common cause of everything I want to fix except the fault with an unpaired high surrogate.

The clearest fault is in the CharBoundary branch of pieceAt. It reads two units from the offset onwards and returns a piece of two units if the first one is a high surrogate, or of one unit otherwise. It never looks backwards, so it recognises a pair only when the offset is at the first half. At the second half it returns a piece that holds just the low surrogate, which is not a character at all.

Backward reading runs straight into this, because textBeforeOffset asks textAtOffset for the piece at start - 1. Take the text "a😀b", where a is at offset 0, the emoji occupies offsets 1 and 2, b is at offset 3 and the size is 4. With CharBoundary and offset 3, start is 3, so the call goes to offset 2. There the branch reads the low surrogate and b, finds no high surrogate in front, and returns {2, 3}. The screen reader receives half an emoji, whereas a forward step from a, which lands on offset 1, correctly gives {1, 3}.

The same condition has a second weakness. It checks that two units were read and that the first is a high surrogate, but it does not check that the second is a low one. If a text begins with an unpaired high surrogate followed by x, the piece at offset 0 is {0, 2} and includes x, while the piece at offset 1 is {1, 2} and contains x again. A plain-text document can probably hold such malformed text, and the two pieces should not overlap.

I put the decision in one predicate, isInsideSurrogatePair, which reads the unit on each side of an offset and requires a high surrogate followed by a low one. Two small functions build on it: characterStart moves an offset that splits a pair back by one, and characterEnd moves it forward by one. Offsets that split nothing come back unchanged from both. They live in the anonymous namespace because they need only public members of DocumentView, and the class declaration does not have to change for them.

With these, the character piece starts at characterStart of the offset and ends at characterEnd of the start plus one. For offset 2 in the example, the start becomes 1. Offset 2 splits the pair, so the end becomes 3, and the result is {1, 3} for either half. For the unpaired high surrogate before x, the start is 0, offset 1 splits no pair, and the piece is {0, 1}. Text before offset 3 is now the whole emoji, without any change to the logic of textBeforeOffset.

I considered correcting only the start - 1 step in textBeforeOffset, since that is where the fault is easiest to hear. That would leave textAtOffset wrong for a client that asks directly about offset 2, and it would leave the unpaired case untouched. Correcting the piece itself covers both, so textBeforeOffset only gains a comment that explains why start - 1 is safe.

Another option is to use grapheme clusters through QTextBoundaryFinder, which would also join combining marks to their base letters. I decide against it here. The view states that its caret may stand anywhere except inside CR LF or a surrogate pair, so its own unit of movement is the code point. If the accessible unit were larger, a screen reader and the arrow keys would disagree about what one step is.

That rule about the caret is also why setCursorPosition matters. It maps the position it is given and hands the result to the view's setSelection as both anchor and caret, with no regard for pairs. Whether the view corrects such a position itself would still have to be checked, but this interface should not depend on that. Position 2 in the example now becomes 1 before it is mapped, so the caret stands before the emoji.

For setSelection, moving both ends the same way would be wrong, because it could drop the very character that the client wants covered. I widen the range instead: the lower end moves to the start of a split pair and the upper end to its end. In the example, a selection from 2 to 4 becomes 1 to 4, and one from 0 to 2 becomes 0 to 3. The start is the anchor and the end the caret, and a client may pass them in reverse, so 2 to 0 becomes 3 to 0 and keeps its direction. Equal offsets have to stay equal, so 2 to 2 becomes 1 to 1 and does not turn into a selection of the emoji.

The geometry calls need the same treatment. characterRect sends the mapped offset directly to the view, and what comes back for a second half depends on how the text layout measures a position inside a pair. With the offset moved to the pair's start, both halves give the same rectangle, which a magnifier or a highlight can rely on. scrollToSubstring uses the widened range as well, and it still shows the end first and the start last.

I leave text(int, int) as it is. A caller there names an exact range of code units and may count on the length of the answer, so returning an extra unit would surprise it. textAtOffset, by contrast, reports the boundaries it chose, which is why it can choose better ones. A comment in text(int, int) records this difference, so that nobody later takes it for an oversight.

Offsets at or beyond either end need some care, since the predicate reads on both sides. It returns false for anything at or below 0 and anything at or above accessibleLength, so it never asks for units outside the text, and such offsets reach documentOffset unchanged. An unusual value such as a negative end is therefore handled exactly as it is today. The additional cost is a read of at most two units per check, which is probably negligible next to the mapping of offsets.

A test should use the text "a😀b" and pin down that textAtOffset with CharBoundary gives {1, 3} for offsets 1 and 2, and that textBeforeOffset gives the same piece for offset 3 and {0, 1} for offset 2. It should set the caret to 2 and expect 1, and check the four selections above through anchorPosition and cursorPosition. It should compare the rectangles for offsets 1 and 2, and include the unpaired high surrogate before x. A text without any surrogates should go through the same calls, to show that ordinary offsets are not moved.

@@ -5,10 +5,47 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tolvane::view {
 
 namespace {
+
+// Offsets count UTF-16 code units, so assistive technology can name one between the two halves
+// of a surrogate pair. No character starts or ends there, and the caret may not stand there.
+bool isInsideSurrogatePair(const DocumentView& view, int offset) {
+    // Neither the ends of the text nor an offset outside it can split a pair.
+    if (offset <= 0 || offset >= view.accessibleLength()) {
+        return false;
+    }
+    // A half without its partner counts as a character of its own, so both units are checked.
+    const QString around = view.accessibleText(offset - 1, offset + 1);
+    return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
+}
+
+// The offset itself, or the start of the surrogate pair that it splits.
+int characterStart(const DocumentView& view, int offset) {
+    return isInsideSurrogatePair(view, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the surrogate pair that it splits.
+int characterEnd(const DocumentView& view, int offset) {
+    return isInsideSurrogatePair(view, offset) ? offset + 1 : offset;
+}
+
+// Widens a range so that neither end splits a surrogate pair. The ends keep their order, as the
+// second may lie before the first. An empty range stays empty: if it stands inside a pair, it
+// moves to the start of that pair.
+std::pair<int, int> wholeCharacters(const DocumentView& view, int from, int to) {
+    if (from == to) {
+        const int start = characterStart(view, from);
+        return {start, start};
+    }
+    if (from < to) {
+        return {characterStart(view, from), characterEnd(view, to)};
+    }
+    return {characterEnd(view, from), characterStart(view, to)};
+}
 
 QAccessibleInterface* documentViewFactory(const QString& /*className*/, QObject* object) {
     // Returning nullptr for any other object lets Qt ask its other factories.
@@ -89,9 +126,10 @@
 
 void DocumentViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
+        // A surrogate pair that either end splits is selected whole.
+        const auto [anchor, caret] = wholeCharacters(*view(), startOffset, endOffset);
         // The start becomes the anchor and the end the caret, which is then scrolled into sight.
-        view()->setSelection(view()->documentOffset(startOffset),
-                             view()->documentOffset(endOffset));
+        view()->setSelection(view()->documentOffset(anchor), view()->documentOffset(caret));
     }
 }
 
@@ -100,13 +138,16 @@
 }
 
 void DocumentViewAccessible::setCursorPosition(int position) {
-    const qsizetype offset = view()->documentOffset(position);
+    // A position inside a surrogate pair puts the caret before the pair.
+    const qsizetype offset = view()->documentOffset(characterStart(*view(), position));
     // Moving the caret this way also clears any selection.
     view()->setSelection(offset, offset);
 }
 
 QString DocumentViewAccessible::text(int startOffset, int endOffset) const {
     const int size = characterCount();
+    // The range is not widened to whole surrogate pairs: the caller asks for exactly these code
+    // units and may count on the length of the answer.
     const int from = std::clamp(startOffset, 0, size);
     // Clamped to the text, the end never before the start; a negative end means the end of the
     // text.
@@ -133,9 +174,10 @@
     }
     const DocumentView& shown = *view();
     if (boundaryType == QAccessible::CharBoundary) {
-        // Two units are enough to tell a surrogate pair, which is one piece.
-        const QString at = shown.accessibleText(offset, offset + 2);
-        return {offset, offset + (at.size() == 2 && at.at(0).isHighSurrogate() ? 2 : 1)};
+        // A surrogate pair is one piece, and both of its halves give that piece. Any other unit,
+        // an unpaired half included, is a piece of its own.
+        const int start = characterStart(shown, offset);
+        return {start, characterEnd(shown, start + 1)};
     }
     // The line is found through the document offset. Its piece runs to the next line's start, so
     // it includes the LF.
@@ -182,6 +224,7 @@
         *startOffset = *endOffset = 0;
         return {};
     }
+    // start - 1 may be the second half of a surrogate pair, for which the piece is the whole pair.
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
@@ -205,7 +248,9 @@
 }
 
 QRect DocumentViewAccessible::characterRect(int offset) const {
-    const QRect inViewport = view()->characterRect(view()->documentOffset(offset));
+    // Both halves of a surrogate pair give the rectangle of the character they form.
+    const int start = characterStart(*view(), offset);
+    const QRect inViewport = view()->characterRect(view()->documentOffset(start));
     // A null rectangle from the view is passed on empty; otherwise it is moved from viewport to
     // screen coordinates.
     if (inViewport.isNull()) {
@@ -224,9 +269,11 @@
 }
 
 void DocumentViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // A surrogate pair that either end splits is shown whole.
+    const auto [start, end] = wholeCharacters(*view(), startIndex, endIndex);
     // The end and then the start, so that as much as fits comes into sight.
-    view()->showPosition(view()->documentOffset(endIndex));
-    view()->showPosition(view()->documentOffset(startIndex));
+    view()->showPosition(view()->documentOffset(end));
+    view()->showPosition(view()->documentOffset(start));
 }
 
 QString DocumentViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
